A textured polytriangle in DCI form ignores its normals when there is no usable texture or no parameters. It is drawn in plain vertex colours, or in the rendition's colour, even if the rendition has lighting and a material. A lit material without a texture therefore looks flat, while the same strip with a texture is lit.

Light untextured strips from their normals as well, scaling the vertex colours or the rendition's colour and leaving alpha alone. Unlit calls must draw as they do today. Within one call, the material should be asked for the light at each point just once.

OB_Standard_Draw_DCI_Textured_Polytriangle has two ways out. With a usable texture, parameters and a width of at least 1, it builds a Vertex_Light from the rendition and the normals and hands both to textured_triangle for every triangle of the strip. In any other case it calls OB_Standard_Draw_DCI_Gouraud_Polytriangle with the points and the colours and returns. That call carries no normals, and the Vertex_Light is constructed only after the return, so light never reaches the second case.

This is a real gap, because the host has a material meant for exactly this case. OT_Basic_Material is described as a lit material and overrides shade but not texture, and the base class documents a null texture for a material without one. A surface with this material, with normals and with lighting in the rendition, ends up in the unlit branch. OT_Basic_Textured_Material derives from it and gets its light through the other branch. Two surfaces that differ only in having a texture are therefore lit differently.

The rule for light already exists in textured_triangle. For each corner it asks light.at for red, green and blue, multiplies the colour's channels by them on a scale where 1 is full, and leaves alpha unlit. I want the untextured case to follow the same rule instead of a second version of it. So I take that arithmetic out into a small function, corner_factor, whose result Corner_Factor holds the four channels in the order b, g, r, a. The textured path then uses those factors as scales of the texel, and the untextured path turns them into colours.

Once the factors exist per point, the untextured strip needs no new scan conversion. I convert each factor to an OT_RGB32 and give the resulting array to OB_Standard_Draw_DCI_Gouraud_Polytriangle in place of the caller's colours. The light is interpolated across the triangle as part of the colour, which is the usual Gouraud treatment. Calling material->shade for each pixel would be more exact for highlights, but it would need interpolated normals and many virtual calls, and the textured path does not do that either.

The base colour depends on the case. An untextured strip uses its vertex colours when it has them, and otherwise rd->colors->color, which matches the comment above the function about what an untextured triangle is drawn in. A textured strip uses its vertex colours only if the texture's modulate flag is set, and white otherwise, exactly as the modulate test in textured_triangle decides today. I make that choice once, before the loop over the points, so textured_triangle no longer needs to know about colours, normals or light.

I considered setting each vertex colour on a private rendition and letting shade scale it directly. For OT_Basic_Material that would keep the specular part free of the surface colour, since specular light is added rather than multiplied. However, it would make untextured surfaces follow a different rule from textured ones, which multiply the texel by the light on a white surface. It would also rely on every material taking the rendition's colour into account in the same way. Multiplying by the white-surface light keeps the two paths consistent, at the price of a tinted highlight that textured surfaces already have.

Take a point with colour r 200, g 100, b 40, a 255 and a material that answers 0.5 for all three channels at its normal. Without a texture, the present code passes the colour on untouched as 200, 100, 40. With the new code the factors are about 0.392, 0.196 and 0.078, and the colour handed on is 100, 50, 20 with alpha still 255. If the strip has no colours and the rendition's colour is opaque white, the same light gives 128 in each colour channel, because 127.5 rounds upward.

Light above full strength needs a decision. If the answer is 1.5 and the red byte is 200, the product is 300, and clamp_byte brings it to 255 at the point, before any interpolation. The textured path keeps the unclamped factor in the plane and clamps at each pixel, because a dark texel can still use the excess. An untextured strip has to hand OT_RGB32 values to the Gouraud routine, so clamping at the points is the natural place. A very bright highlight therefore falls off a little differently in the two cases, which I accept.

Unlit calls have to stay as they are. Vertex_Light leaves its material pointer null when there are no normals, no lighting or no material, so I give it an explicit bool conversion that reports whether the pointer is set. When the strip is untextured and the light is off, the function makes the same Gouraud call as today, with the caller's own colours pointer, null included. That matters because a null pointer selects the rendition's colour, and turning it into an array would send the strip down a different path for no reason.

A lit strip without vertex colours does change path. It now reaches the Gouraud routine with real colours, so its spans probably go out through the Gouraud polyline slot instead of the plain one. That is inherent in the feature, since different light at the corners cannot be expressed by a single rendition colour. For a material whose shade answers full light on white, the colour values come out as they went in.

The number of shade calls also changes. textured_triangle asks for the light of its three corners each time, so an inner point of a long strip is shaded for up to three triangles. A strip of 10 points has 8 triangles and costs up to 24 calls to shade today. Computing the factors once per point before the loop brings that to 10, and both paths benefit. The answers are the same, because the normal and the white rendition do not change within the call.

The factors live in a Scratch array, which keeps up to 64 entries in the call's frame and uses the heap above that. Its size comes from count, and converting a negative count to std::size_t would ask for an enormous array. I therefore return at once when count is below 3. Nothing is lost by that, because the loop over t + 2 < count draws no triangle for such a count anyway.

For the textured path I want the pixel values unchanged. The corner products are formed from the same operands in the same order, the channel byte over 255.0 times the light, and the planes are built from them the same way. The perspective division by w and the lookup of the texel are left alone. The only difference in that path is where the corner values are computed and how often.

A test should record what reaches the Gouraud polyline slot for one triangle with a material without a texture whose shade answers a fixed 0.5, once with vertex colours and once without, and check that the colours are halved and alpha is kept. It should also check that the same call without normals, and again without lighting, sends what it sends now. A counting material on a strip of 5 points should see 5 calls, both with and without a texture. A lit textured triangle compared with its present dots would guard the move of the arithmetic.

@@ -9,7 +9,9 @@
 // rounded to nearest (halves upward). A span is sent as (xl, y) .. (xr, y)
 // with xr the last pixel, inclusive. Depth and colours are those of the
 // triangle's plane at the two ends. A textured triangle with a texture goes
-// out pixel by pixel, as DCI dots of its texels.
+// out pixel by pixel, as DCI dots of its texels; one without a texture goes
+// out in spans like the others, its colours scaled by the light at its points
+// when the call is lit.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -181,6 +183,7 @@
     white.set_color(OT_RGB32{255, 255, 255, 255}, true);
     material = &rd->colors->material;
   }
+  explicit operator bool() const { return material != nullptr; }
   void at(const OT_Vector& normal, double* out) const {
     float light[3] = {1.0f, 1.0f, 1.0f};
     if (material) (*material)->shade(light, white, &normal, nullptr, nullptr, nullptr, 1, nullptr);
@@ -188,11 +191,31 @@
   }
 };
 
-// Texels times the interpolated colour (modulate) and light; u and v are
-// divided by w across the triangle when w is given.
-void textured_triangle(R* r, const OT_Rendition& rd, const OT_DCI_Point* points, const OT_RGB32* colors,
-                       const OT_Parameter* params, int width, const float* w, const OT_Vector* normals,
-                       const Texture_Sampler& sampler, const Vertex_Light& light) {
+// What a point brings to its triangles: its colour times the light that
+// reaches it, as b, g, r, a with 1 for a full channel. Light may take the
+// first three above 1; alpha is not lit.
+struct Corner_Factor {
+  double channel[4];
+
+  // The factor as a colour of its own, for a surface without texels.
+  OT_RGB32 color() const {
+    return {clamp_byte(channel[0] * 255.0), clamp_byte(channel[1] * 255.0), clamp_byte(channel[2] * 255.0),
+            clamp_byte(channel[3] * 255.0)};
+  }
+};
+
+// `normal` is read only when the light is on.
+Corner_Factor corner_factor(const OT_RGB32& color, const Vertex_Light& light, const OT_Vector* normal) {
+  double lit[3] = {1.0, 1.0, 1.0};
+  if (light) light.at(*normal, lit);
+  return {{color.b / 255.0 * lit[2], color.g / 255.0 * lit[1], color.r / 255.0 * lit[0], color.a / 255.0}};
+}
+
+// Texels times the interpolated factors of the corners; u and v are divided
+// by w across the triangle when w is given.
+void textured_triangle(R* r, const OT_Rendition& rd, const OT_DCI_Point* points,
+                       const Corner_Factor* corners, const OT_Parameter* params, int width, const float* w,
+                       const Texture_Sampler& sampler) {
   const Triangle t(points);
   if (t.det == 0.0) return;
   const Plane z = z_plane(t);
@@ -204,19 +227,9 @@
   }
   const Plane q_plane = t.plane(q[0], q[1], q[2]), u_plane = t.plane(u[0], u[1], u[2]),
               v_plane = t.plane(v[0], v[1], v[2]);
-  const bool modulate = colors && sampler.texture->modulate;
   Plane factor[4];  // b, g, r, a scale of the texel
-  double corner[3][4];
-  for (int k = 0; k < 3; ++k) {
-    double lit[3] = {1.0, 1.0, 1.0};
-    if (light.material) light.at(normals[k], lit);
-    const OT_RGB32 c = modulate ? colors[k] : OT_RGB32{255, 255, 255, 255};
-    corner[k][0] = c.b / 255.0 * lit[2];
-    corner[k][1] = c.g / 255.0 * lit[1];
-    corner[k][2] = c.r / 255.0 * lit[0];
-    corner[k][3] = c.a / 255.0;
-  }
-  for (int c = 0; c < 4; ++c) factor[c] = t.plane(corner[0][c], corner[1][c], corner[2][c]);
+  for (int c = 0; c < 4; ++c)
+    factor[c] = t.plane(corners[0].channel[c], corners[1].channel[c], corners[2].channel[c]);
   scan(t, [&](std::int32_t y, std::int32_t xl, std::int32_t xr) {
     for (std::int32_t x = xl; x <= xr; ++x) {
       const double qq = q_plane(x, y);
@@ -255,18 +268,34 @@
 }
 
 // Without a texture (or without parameters) a textured triangle is drawn in
-// its vertex colours, or in the rendition's colour when there are none.
+// its vertex colours, or in the rendition's colour when there are none. With
+// normals, and a material and lighting in the rendition, these colours are
+// scaled by the light at each point, as the texels of a textured one are.
 void OB_Standard_Draw_DCI_Textured_Polytriangle(R* r, const OT_Rendition& rd, int count,
                                                 const OT_DCI_Point* points, const OT_RGB32* colors,
                                                 const OT_Parameter* params, int width, const float* w,
                                                 const OT_Vector* normals) {
+  if (count < 3) return;
   const Texture_Sampler sampler(rd);
-  if (!sampler || !params || width < 1) {
+  const Vertex_Light light(rd, normals);
+  const bool textured = sampler && params && width >= 1;
+  if (!textured && !light) {
     OB_Standard_Draw_DCI_Gouraud_Polytriangle(r, rd, count, points, colors);
     return;
   }
-  const Vertex_Light light(rd, normals);
+  // Each point is lit once, however many triangles of the strip share it.
+  const bool own_colors = colors && (!textured || sampler.texture->modulate);
+  const OT_RGB32 common = textured ? OT_RGB32{255, 255, 255, 255} : rd->colors->color;
+  Scratch<Corner_Factor> factors{std::size_t(count)};
+  for (int k = 0; k < count; ++k)
+    factors[k] = corner_factor(own_colors ? colors[k] : common, light, normals ? normals + k : nullptr);
+  if (!textured) {
+    Scratch<OT_RGB32> lit{std::size_t(count)};
+    for (int k = 0; k < count; ++k) lit[k] = factors[k].color();
+    OB_Standard_Draw_DCI_Gouraud_Polytriangle(r, rd, count, points, lit.data());
+    return;
+  }
   for (int t = 0; t + 2 < count; ++t)
-    textured_triangle(r, rd, points + t, colors ? colors + t : nullptr, params + std::size_t(t) * width,
-                      width, w ? w + t : nullptr, normals ? normals + t : nullptr, sampler, light);
-}
+    textured_triangle(r, rd, points + t, factors.data() + t, params + std::size_t(t) * width, width,
+                      w ? w + t : nullptr, sampler);
+}
